The request cost benchmarks write and read through one device record on PIO0, so every request follows another on the same record. An application that drives several boards moves from record to record, and the library has to find each record's state again among the others. Nothing here measures that cost. We want write and read cases that go over several open boards in turn, and a locked-lookup floor that does the same over several handles for comparison. Existing case names, and what those cases measure, must stay as they are so that earlier figures remain comparable.

WritePort and ReadPort both build a PortPair, and PortPair is tied to PIO0: its board member is initialised with HRX_BOARD_PIO and number 0. Each case therefore sends its requests through one record, with no other record in turn. That is a fair figure for the tightest loop, but it is also the friendliest one. A lookup that remembers the last record it served would look free here, and so would a table that is only quick while it is nearly empty.

This matters because of how the library documents its replies. The reply of a port write lands in a small area that the library owns; a record's area is made by its first such request and found again through the record's completion event. So a write includes a search whose cost may depend on how many records are alive and on which one was used last. Port reads are not among the requests documented as using that area, so measuring reads the same way helps to tell the area search apart from other per-handle costs.

The shape I want is a rotation: a fixed number of open records, visited round robin. I choose eight. A power of two lets the index be a mask instead of a division, so the loop adds little of its own to a request. Eight also fits the simulator, which numbers the boards of a kind from 0 to 9. I put this in one constant, kRotation, next to the first case that uses it, so that the floor and the library cases cannot drift apart.

The obvious shortcut is to open port A of PIO0 eight times. I avoid it because it rests on the driver accepting several opens of one device, and I would have to check that first. Using more ports or more 8255 units of PIO0 rests on similar assumptions about what the board offers. Separate boards need none of this: the simulator's interface can add PIO boards by number, and 8255 0 with ports A and B is a set-up that already works on PIO0.

PortPair cannot simply be instantiated eight times as it stands, because it owns a FreshSimulator. That object resets the simulator to the default board set when it is constructed, and again when it is destroyed. A second PortPair would therefore take away the boards added for the first. I move the simulator out of PortPair and give PortPair a constructor that takes the board number. The initialisers of configured, output and input stay as they are, since they only refer to pio, which is still declared before them.

WritePort and ReadPort then declare the simulator themselves, just before PortPair ports(0). The order matters: locals are destroyed in reverse, so the devices and the board are closed before the simulator is reset, which is also what the member order inside PortPair gives today. Both cases still use PIO0, and their names and loops do not change, so their figures should mean the same as before.

The eight pairs live in a new PortRack. Its open function adds PIO1 to PIO7 with their default identities, since PIO0 is already in the default set, and builds one PortPair per board. Any step that fails goes through bench::check, so the case ends with a message that names the step. The default serial numbers follow the board number, 410100 for PIO0 and 410101 for PIO1, so the added boards do not clash with each other.

PortPair cannot be copied or moved, because Board and Device delete their copy operations. That rules out growing a std::vector of pairs. A std::deque constructs each element in place and never relocates it on emplace_back, which also keeps the addresses of the records stable. I rely on that, because PortRack stores pointers to the output and input records in two plain arrays. The loops then index an array of pointers and do not pay for the deque's own indexing.

The first write on a record makes its area, and that is set-up cost. With eight records there would be eight such writes in the measured loop, which would show in short runs and in instruction counts taken over few iterations. So open sends one write of 0 on each output before any counting starts. ReadRotation goes through the same open, so both library cases run with the same eight areas alive. WritePort keeps its single first write inside the loop, because changing that would alter an existing case.

As an example, take the first ten iterations of a write case. In WritePort all ten go to port A of PIO0 with values 0 to 9. In WriteRotation, turn runs from 0 to 9 and turn % kRotation gives 0 to 7, then 0 and 1. The writes therefore reach PIO0 to PIO7 once each, and then PIO0 with value 8 and PIO1 with value 9. No two consecutive requests share a record, so a shortcut for the last one used never hits.

The floor needs the same treatment, or the comparison would be lopsided. FloorLockedRotation fills eight handles with generation 1 and indices 0 to 7, so handles[5] is 0x10005, and looks them up in turn in a LockedHandleTable. The handles are volatile so that the compiler cannot fold the lookups. I expect this floor to stay close to the single-handle one, because the table is indexed directly. That is exactly why it is useful: if WriteRotation rises well above WritePort while the floor hardly moves, the difference belongs to the library or the simulator behind it.

I considered turning the existing cases into parameterised ones with a benchmark argument for the record count. That would add a suffix to their reported names, and the instruction-count label is a plain string that would no longer match them without extra work. Separate cases with fixed names avoid both problems. I also pick names that do not contain WritePort, ReadPort or FloorLockedLookup, because a name filter for an old case would otherwise select the new one too.

One limit is worth keeping in mind when reading the results. The simulator also has to find the device behind each handle, and its share probably changes a little with eight boards in use. ReadRotation against ReadPort gives a feel for that share. None of these cases uses more than one thread, so they say nothing about contention; I leave that question alone.

There is no separate test to write for this, but the smoke run of the benchmark programs should pin down that the new cases finish without a SkipWithError message. That covers adding the boards, opening all sixteen devices and the first write on each output. It is also worth checking that WritePort and ReadPort still run after a rotation case in the same process, since that shows PIO0 is usable again once the rack is destroyed. The file comment gains a sentence on the rotation cases, and the comment on PortPair no longer names PIO0.

@@ -1,11 +1,14 @@
 // The cost of a request that the driver completes at once, beside what such a request cannot
 // cost less than: an indirect call that moves a 4-byte request and a 4-byte reply, the same
 // behind a handle lookup under a mutex, and one system call (a request to a kernel driver).
+// The Rotation cases go over several handles or records in turn where the others stay on one:
+// they show what finding a record costs when it is not the one used last.
 #include <fcntl.h>
 #include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <cstring>
+#include <deque>
 #include <mutex>
 #include <vector>
 
@@ -92,6 +95,30 @@
 }
 BENCHMARK(FloorLockedLookup);
 
+// How many handles or records the Rotation cases go over: a power of two, so that the index
+// costs a mask, and no more than the 10 boards of a kind that can be installed.
+constexpr size_t kRotation = 8;
+
+// The locked lookup with another handle each time.
+void FloorLockedRotation(benchmark::State& state) {
+    LockedHandleTable table;
+    volatile uintptr_t handles[kRotation];
+    for (size_t i = 0; i < kRotation; ++i) handles[i] = uintptr_t{1} << 16 | i;
+    uint32_t turn = 0;
+    uint32_t value = 0;
+    bench::InstructionCount count("FloorLockedRotation");
+    for (auto _ : state) {
+        Dispatch dispatch = table.lookup(handles[turn++ % kRotation]);
+        if (!dispatch) {
+            state.SkipWithError("lookup failed");
+            break;
+        }
+        benchmark::DoNotOptimize(floorRequest(dispatch, value++));
+    }
+    count.done(state.iterations());
+}
+BENCHMARK(FloorLockedRotation);
+
 // One system call round trip into the kernel and back: what a request to a kernel-mode
 // driver costs at least.
 void FloorSyscall(benchmark::State& state) {
@@ -115,11 +142,12 @@
 
 // ---- The library -----------------------------------------------------------------------------
 
-// 8255 0 of PIO0 with port A an output and port B an input; every request completes at once,
-// as a real board's port I/O does.
+// 8255 0 of one PIO board with port A an output and port B an input; every request completes
+// at once, as a real board's port I/O does. Its user declares a FreshSimulator before it.
 struct PortPair {
-    bench::FreshSimulator simulator;
-    bench::Board pio{HRX_BOARD_PIO, 0};
+    explicit PortPair(uint8_t number) : pio(HRX_BOARD_PIO, number) {}
+
+    bench::Board pio;
     int32_t configured = pio.status == HRX_OK ? HRXInit8255Modes(&pio.id, 0, 0, 1, 0, 3) : -1;
     bench::Device output{pio, HRX_DEVICE_8255, 0, 0};
     bench::Device input{pio, HRX_DEVICE_8255, 0, 1};
@@ -132,8 +160,44 @@
     }
 };
 
+// The port pairs of PIO0 to PIO7, all open together, for the cases that take them in turn.
+struct PortRack {
+    bench::FreshSimulator simulator;
+    std::deque<PortPair> pairs;  // never moves its elements: the records stay in place
+    HRXDEVICE* outputs[kRotation] = {};
+    HRXDEVICE* inputs[kRotation] = {};
+
+    bool open(benchmark::State& state) {
+        for (size_t i = 0; i < kRotation; ++i) {
+            // PIO0 is in the default set; the others are added.
+            if (i > 0 && !bench::check(state, addBoard(static_cast<int>(i)), HRXSIM_OK,
+                                       "hrxsim_add_board failed")) {
+                return false;
+            }
+            pairs.emplace_back(static_cast<uint8_t>(i));
+            PortPair& pair = pairs.back();
+            if (!pair.ready(state)) return false;
+            outputs[i] = &pair.output.d;
+            inputs[i] = &pair.input.d;
+            // The first write makes the record's reply area: set-up, not part of the loop.
+            if (!bench::check(state, HRXWritePort(outputs[i], 0), HRX_OK,
+                              "first HRXWritePort failed")) {
+                return false;
+            }
+        }
+        return true;
+    }
+
+private:
+    static int addBoard(int number) {
+        return hrxsim_add_board(HRXSIM_PIO, number, hrxsim_default_serial(HRXSIM_PIO, number),
+                                hrxsim_default_info(HRXSIM_PIO, number));
+    }
+};
+
 void WritePort(benchmark::State& state) {
-    PortPair ports;
+    bench::FreshSimulator simulator;
+    PortPair ports(0);
     if (!ports.ready(state)) return;
     uint8_t value = 0;
     bench::InstructionCount count("WritePort");
@@ -147,8 +211,26 @@
 }
 BENCHMARK(WritePort);
 
+// Writes with another board's record each time.
+void WriteRotation(benchmark::State& state) {
+    PortRack rack;
+    if (!rack.open(state)) return;
+    uint32_t turn = 0;
+    uint8_t value = 0;
+    bench::InstructionCount count("WriteRotation");
+    for (auto _ : state) {
+        if (HRXWritePort(rack.outputs[turn++ % kRotation], value++) != HRX_OK) {
+            state.SkipWithError("HRXWritePort failed");
+            break;
+        }
+    }
+    count.done(state.iterations());
+}
+BENCHMARK(WriteRotation);
+
 void ReadPort(benchmark::State& state) {
-    PortPair ports;
+    bench::FreshSimulator simulator;
+    PortPair ports(0);
     if (!ports.ready(state)) return;
     hrxsim_set_lines("PIO0_550B", 0x5A);
     uint8_t value = 0;
@@ -164,4 +246,22 @@
 }
 BENCHMARK(ReadPort);
 
+// Reads with another board's record each time.
+void ReadRotation(benchmark::State& state) {
+    PortRack rack;
+    if (!rack.open(state)) return;
+    uint32_t turn = 0;
+    uint8_t value = 0;
+    bench::InstructionCount count("ReadRotation");
+    for (auto _ : state) {
+        if (HRXReadPort(rack.inputs[turn++ % kRotation], &value) != HRX_OK) {
+            state.SkipWithError("HRXReadPort failed");
+            break;
+        }
+        benchmark::DoNotOptimize(value);
+    }
+    count.done(state.iterations());
+}
+BENCHMARK(ReadRotation);
+
 }  // namespace
